The round tests complete a level once and then stop. The coin table writes the earlier rating by hand and plays a single completion, and the retry test ends once the level has been reset. A level that could not be finished a second time, or that paid the same star tier again after a retry, would pass both. Please cover repeated completions of the same level: tiers earned one by one, worse replays in between, a coin boost that starts or runs out between plays, and survival levels finished by their timer twice. The existing coin cases must stay.

The coin test is called EachStarTierPaysOnce, but its body plays one completion. It enters the level, starts play, sets the lead, reaches the goal and expects one entry in links.eors. When a row needs a history, as TwoToThree does, that history is the storedStars number, written before the level is entered. So the word "once" is checked against a rating that the test supplied, and a payment that follows an earlier payment on the same level never takes place.

The retry test has a matching gap. It completes the level, retries, and checks that the copy is the same object, that the crate is back at its authored height, that the HUD is shown and that GoalReached is false. Then it ends. If the goal refused a second completion because some flag survived the reset, every one of those checks would still pass.

I want a row of the coin table to describe a sequence of completions. The inputs and expectations that belong to one completion move into a small struct, CoinPlay: the lead used, the boost, the stars, the coins and the stored rating. CoinCase keeps the name, the rating stored beforehand and the multiplier, and gains a vector of plays. The six present rows become sequences of length one with the same values, so nothing that they check is lost.

The alternative is to leave the table alone and write a separate test for each sequence. That would repeat the setup of the multiplier and the stored rating, and it would split one pricing rule over two places. Adding more single rows with other values of storedStars would not help either, because they would again start from a rating written by hand. The sequences need the rating that the previous completion left behind.

Inside the test, the loop uses Retry for each completion after the first. That is the end-of-round screen's own way back into the level, and the retry test already relies on it to keep the same copy. I prefer it to calling EnterLevel again, because EnterLevel switches from the main menu to the HUD, and after a completion the main menu is not the screen being shown.

A row with one tier at a time shows the difference. Under the present lines, a fresh level finished with 4.5 lead used gives one star and 50 coins, and the test is over. Under the new lines the same level is then retried with 3 lead used, which gives two stars and another 50, and once more with 2 used, which gives three stars and 100. The three payments add up to 200, the amount that FirstTimeThreeStars expects for a single perfect completion.

The opposite case is a level finished perfectly twice. The first completion pays 200 and the second has to pay 0 while the rating stays at 3. A further row puts a worse play in the middle: two stars for 100, then one star for nothing with 2 still stored, then three stars for 100. If the worse play overwrote the rating with 1, the stored value would be wrong at that step, and the last payment would come out as 150.

The boost has to be a property of the play and not of the row, since it may start or run out while a player repeats a level. With a multiplier of 1, an unboosted one-star completion pays 50, a boosted repeat of it pays 0 because there is no base pay to multiply, and a boosted second star pays 50 plus 50. With a multiplier of 0.5, a boosted first star pays 75, and an unboosted jump from one star to three then pays 150. That last figure also shows that the boost's extra 25 does not count towards later tiers.

I set the lead explicitly in each play, including a value of 0 for a perfect one. UseLead sets the remaining lead from the maximum and does not add to an earlier call, so each play's rating depends on its own number. Whether a replay refills the lead by itself is a different question, and these rows should not appear to answer it.

Each step also compares flow->RoundCoins() with the expected pay. The round flow describes that value as the coins the last completion paid, so after a replay that earns nothing it should read 0 and not the 200 of the completion before. The size of links.eors is asserted as i + 1 before the entry is indexed. That protects the access and also catches a completion that is reported twice or not at all. A SCOPED_TRACE names the completion, because with up to three per row a bare mismatch would not say which one failed.

The retry test then goes on from where it stops today. After the reset it starts play, checks that physics is on, waits half a second and expects the crate to have fallen below its authored height again. Then it reaches the goal and expects GoalReached to be true, a second end-of-round entry and the end-of-round screen. This covers the bodies and the goal itself, which the coin rows exercise only through their payments.

Survival levels need their own test, since they have no goal and ReachGoal cannot finish them. With a completion time of 0.5 s the limit is 30 frames, and a wait of 36 frames after the first line passes it. Using 3 lead gives two stars and 100 coins. After the retry I wait a full second without a line, twice the limit, and expect no second completion, because the timer belongs to play and not to the waiting level.

The second survival play pins the limit from both sides. One frame from FirstLine and 24 more make 25, which is short of 30, so there must still be one completion; if time from the first play carried over, the second would come early and fail here. Another 12 frames make 37, and then the second completion must be there. With no lead used it earns three stars, and since two are already stored it pays 200 minus 100, which is 100.

What I rely on without having checked it is that the goal and the survival timer are armed again by a retry. That is probably so, since a level that can be replayed but not finished would make the retry button pointless, and it is exactly the behaviour worth pinning down. No game code has to change for this, and the helpers involved, Retry, UseLead, Settle and the recorder, are used as they already are. The comment above the coin table has to be rewritten, because it describes a row as a single completion.

@@ -297,6 +297,36 @@
     EXPECT_NE(Character(), nullptr) << "the level was replayed instead";
 }
 
+TEST_F(RoundFlowTest, ARepeatedSurvivalLevelRunsItsTimerAgainAndPaysTheMissingTier) {
+    LevelRecipe recipe;
+    recipe.completionTime = 0.5f;
+    recipe.withGoal = false;
+    Build({{3}}, recipe);
+    EnterLevel(0, 0, 0);
+    FirstLine();
+    UseLead(3);
+    // 36 frames, past the 30 of the completion time.
+    Seconds(0.6f);
+    ASSERT_EQ(links.eors.size(), 1u);
+    EXPECT_EQ(links.eors[0].stars, 2);
+    EXPECT_EQ(links.eors[0].coins, 100);
+
+    Retry();
+    Seconds(1);
+    EXPECT_EQ(links.eors.size(), 1u) << "the replay's timer waits for its own first line";
+    FirstLine();
+    UseLead(0);
+    // One frame from FirstLine and 24 here make 25 of the 30. The next wait adds 12 and passes the
+    // limit.
+    Seconds(0.4f);
+    EXPECT_EQ(links.eors.size(), 1u) << "time of the first play was carried over";
+    Seconds(0.2f);
+    ASSERT_EQ(links.eors.size(), 2u);
+    EXPECT_EQ(links.eors[1].stars, 3);
+    EXPECT_EQ(links.eors[1].coins, 100);
+    EXPECT_EQ(game().GetStarRating(0, 0, 0), 3);
+}
+
 TEST_F(RoundFlowTest, AFirstThreeStarCompletionPays200AndTheNextSendsBothIndices) {
     Build({{3}});
     EnterLevel(0, 0, 0);
@@ -323,16 +353,21 @@
               (std::vector<std::string>{"LevelComplete:L_0", "LevelComplete:L_0_1"}));
 }
 
-// One row of the coin table: the rating stored beforehand, the lead spent and the boost go in; the
-// stars earned, the coins paid and the rating stored afterwards are expected. coins includes the
-// boost's extra.
+// One completion: the lead spent and the boost go in; the stars earned, the coins paid and the
+// rating stored afterwards are expected. coins includes the boost's extra.
+struct CoinPlay {
+    float leadUsed;  // of 6, with 2 for three stars
+    bool boost;
+    int stars, coins, storedAfter;
+};
+
+// One row of the coin table: the rating stored beforehand, the boost's multiplier and the
+// completions of the same level in order, with a retry between them.
 struct CoinCase {
     const char* name;
     int storedStars;
-    float leadUsed;  // of 6, with 2 for three stars
-    bool boost;
     float multiplier;
-    int stars, coins, storedAfter;
+    std::vector<CoinPlay> plays;
 };
 
 class CoinAwardTest : public RoundScene, public ::testing::WithParamInterface<CoinCase> {};
@@ -347,18 +382,25 @@
     // Called after the multiplier is written, so the update is announced with the case's value
     // already in place.
     RemoteSync::Inst->OnRemoteSettingsUpdated();
-    links.boost = c.boost;
     // Zero stands for a level that has not been completed, so nothing is stored and the level
     // keeps its fresh state.
     if (c.storedStars > 0) game().SetStarRating(0, 0, 0, c.storedStars);
     EnterLevel(0, 0, 0);
-    FirstLine();
-    UseLead(c.leadUsed);
-    ReachGoal();
-    ASSERT_EQ(links.eors.size(), 1u);
-    EXPECT_EQ(links.eors[0].stars, c.stars);
-    EXPECT_EQ(links.eors[0].coins, c.coins);
-    EXPECT_EQ(game().GetStarRating(0, 0, 0), c.storedAfter);
+    for (size_t i = 0; i < c.plays.size(); ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i + 1));
+        const CoinPlay& play = c.plays[i];
+        // A later completion starts from the rating that the game itself stored for the one before.
+        if (i > 0) Retry();
+        links.boost = play.boost;
+        FirstLine();
+        UseLead(play.leadUsed);
+        ReachGoal();
+        ASSERT_EQ(links.eors.size(), i + 1);
+        EXPECT_EQ(links.eors[i].stars, play.stars);
+        EXPECT_EQ(links.eors[i].coins, play.coins);
+        EXPECT_EQ(flow->RoundCoins(), play.coins);
+        EXPECT_EQ(game().GetStarRating(0, 0, 0), play.storedAfter);
+    }
 }
 
 // Using exactly 2 lead still earns three stars, so that limit is inclusive; 3 earns two stars and
@@ -366,12 +408,20 @@
 // test suffix, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoinAwardTest,
-    ::testing::Values(CoinCase{"FirstTimeThreeStars", 0, 0, false, 0, 3, 200, 3},
-                      CoinCase{"TwoToThree", 2, 2, false, 0, 3, 100, 3},
-                      CoinCase{"WorseReplayPaysNothing", 3, 3, false, 0, 2, 0, 3},
-                      CoinCase{"OneStarAgain", 1, 4.5f, false, 0, 1, 0, 1},
-                      CoinCase{"BoostedTwoStars", 0, 3, true, 1, 2, 200, 2},    // 100 + 100
-                      CoinCase{"BoostedOneStar", 0, 5, true, 0.5f, 1, 75, 1}),  // 50 + 25
+    ::testing::Values(
+        CoinCase{"FirstTimeThreeStars", 0, 0, {{0, false, 3, 200, 3}}},
+        CoinCase{"TwoToThree", 2, 0, {{2, false, 3, 100, 3}}},
+        CoinCase{"WorseReplayPaysNothing", 3, 0, {{3, false, 2, 0, 3}}},
+        CoinCase{"OneStarAgain", 1, 0, {{4.5f, false, 1, 0, 1}}},
+        CoinCase{"BoostedTwoStars", 0, 1, {{3, true, 2, 200, 2}}},   // 100 + 100
+        CoinCase{"BoostedOneStar", 0, 0.5f, {{5, true, 1, 75, 1}}},  // 50 + 25
+        CoinCase{"OneTierAtATime", 0, 0, {{4.5f, false, 1, 50, 1}, {3, false, 2, 50, 2}, {2, false, 3, 100, 3}}},
+        CoinCase{"ThreeStarsTwice", 0, 0, {{0, false, 3, 200, 3}, {0, false, 3, 0, 3}}},
+        CoinCase{"WorseInBetween", 0, 0, {{3, false, 2, 100, 2}, {4.5f, false, 1, 0, 2}, {2, false, 3, 100, 3}}},
+        // The boost multiplies what a completion pays, so a repeated star stays worth nothing.
+        CoinCase{"BoostStartsLater", 0, 1, {{4.5f, false, 1, 50, 1}, {4.5f, true, 1, 0, 1}, {3, true, 2, 100, 2}}},
+        // The boost's extra 25 doesn't count towards the tiers still to be paid.
+        CoinCase{"BoostRunsOut", 0, 0.5f, {{5, true, 1, 75, 1}, {0, false, 3, 150, 3}}}),
     [](const auto& _info) { return std::string(_info.param.name); });
 
 TEST_F(RoundFlowTest, RetryFromTheEndOfRoundReplaysTheSameCopyWithoutAnAdvert) {
@@ -391,6 +441,17 @@
     EXPECT_TRUE(Shown(PanelID::HUD));
     EXPECT_EQ(game().CurrentLevelIndex, 0);
     EXPECT_FALSE(flow->GoalReached());
+
+    // The reset copy has to play to its end again, not merely look like a fresh one.
+    FirstLine();
+    EXPECT_TRUE(Segment()->PhysicsEnabled());
+    Seconds(0.5f);
+    EXPECT_LT(CratePosition(copy).y, crate.y) << "the crate falls again";
+    ReachGoal();
+    EXPECT_TRUE(flow->GoalReached());
+    EXPECT_EQ(links.eors.size(), 2u);
+    Settle();
+    EXPECT_TRUE(Shown(PanelID::EOR));
 }
 
 // --- the scratch-card ticket -----------------------------------------------------------------
